Dialog has no real support for group boxes added as controls. SetDlgItemText on a QGroupBox stores the text as a window title, so the heading on screen stays as it was, and GetDlgItemText does not return that heading. A checkable group box ignores CheckDlgButton, always reads back as BST_UNCHECKED, and runs no command handler when the user clicks it. The text calls should work on the visible heading, the check calls should set and read the box in the heading, and a user's click should run the command for the control's id. A group box that is not checkable must not gain a check box.

The text and check calls of Dialog pick a Qt class by casting and fall back to something generic when no cast matches. QGroupBox is a plain QWidget subclass, not a QAbstractButton, so it passes by all the casts and lands in the fallback. That makes the failure silent: the calls compile, return normally and have no visible effect.

For text, the fallback in SetDlgItemText is w->setWindowTitle(text), and GetDlgItemText ends in w->windowTitle(). Take a group box created with the title "Output" under id 1200. Today SetDlgItemText(1200, "Output (busy)") leaves "Output" on the screen and puts the new text in a property that a child widget never displays. GetDlgItemText(1200) then returns "Output (busy)", so a round trip looks correct although the user sees something else. With setTitle and title() in the two functions, the heading really becomes "Output (busy)" and the read returns what is displayed. Before any write the read gives "Output", where windowTitle() gives an empty string unless someone has set it.

For the check state, CheckDlgButton reaches its last test, the cast to QAbstractButton, and does nothing when that fails. IsDlgButtonChecked likewise drops to its final return of BST_UNCHECKED. So for a checkable group box that is ticked, the present answer is 0, and CheckDlgButton(1200, BST_UNCHECKED) leaves the tick in place. With a branch for the group box, the same ticked box reads as BST_CHECKED, which is 1, and the call clears it, after which the read gives 0.

The main decision is what to do with a group box that is not checkable. The button branch calls setCheckable(true) before setting the state, and copying that would be wrong here. Most group boxes are only frames with a heading, and setCheckable would draw a check box into that heading. CheckRadioButton is used with ranges of ids, for example IDC_OPTION_SINGLE to IDC_OPTION_MULTIPLE in the schedule code, and it probably passes every id of its range on to CheckDlgButton. A frame whose id happens to lie in such a range must stay as it is. I therefore act only on a group box that the program has already made checkable.

Both check functions need that same condition, so I put it in a small helper in the anonymous namespace, CheckableGroup, which returns the group box or null. A cast of a null widget gives null, so an unknown id needs no test of its own. The alternative is to repeat the cast and the isCheckable() test in each function, but then the two could drift apart and a control could accept a state that it does not report.

A group box has two states only. BST_INDETERMINATE therefore shows as checked, through the same comparison with BST_UNCHECKED that the button branch uses for buttons without a third state. The read never gives BST_INDETERMINATE for a group box. The new branches come after the existing ones, so controls with a CheckControl or TextControl interface of their own still take precedence, even if such a control derives from QGroupBox.

For the click I connect QGroupBox::clicked to RouteCommand, as the button branch does with QAbstractButton::clicked. The signal toggled is the other candidate, but it also fires on setChecked, so a CheckDlgButton call from the program would run the command handler. Qt emits clicked only for the user's action and after the state has changed, so a handler that calls IsDlgButtonChecked reads the new value. I connect every group box, checkable or not, because the program may call setCheckable after AddControl. A frame that is not checkable does not emit the signal, so it stays silent.

One effect comes from Qt itself: clearing a checkable group box disables the widgets inside it, and ticking it enables them again. CheckDlgButton now triggers this too, which is the usual purpose of such a box. If a child has the focus at that moment, it loses the focus, and a focus handler registered for it may run. That is ordinary Qt behaviour for a control that becomes disabled, and I do not suppress it.

A test for the text should create a titled QGroupBox, call SetDlgItemText, and compare title() itself as well as GetDlgItemText, because the round trip alone already passes today. A test for the check state should go through BST_CHECKED, BST_UNCHECKED and BST_INDETERMINATE on a checkable box and expect 1, 0 and 1. A second box that is not checkable should still report isCheckable() as false after CheckDlgButton, and should read as BST_UNCHECKED.

For routing, a test should register an OnCommand handler, call CheckDlgButton and expect no run, then simulate a press of the space bar on the box and expect exactly one run, with the new state readable inside the handler. The only further need is the QGroupBox include; no declaration changes, since the existing calls simply reach one more kind of control.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
         auto handler = it->second; // the handler may change the table
         handler();
     }
+}
+
+// The group box w when it has a check box in its heading, otherwise null. Most group boxes are
+// only a frame with a title; those have no check state and must not be given one, for instance
+// when their id lies within a range of radio buttons.
+QGroupBox* CheckableGroup(QWidget* w)
+{
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group != nullptr && group->isCheckable() ? group : nullptr;
 }
 
 } // namespace
@@ -137,6 +147,11 @@
         connect(radio, &QAbstractButton::clicked, this, [this, id] { RadioClicked(id); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] { RouteCommand(id); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // clicked, not toggled: a state set through CheckDlgButton does not run the handler. A
+        // group box that is not checkable never sends it, but it may be made checkable later, so
+        // every group box is connected.
+        connect(group, &QGroupBox::clicked, this, [this, id] { RouteCommand(id); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated comes from the user's choice only, so ComboSetCurSel does not run the handler.
         connect(combo, &QComboBox::activated, this, [this, id](int) { CallIfSet(selChange, id); });
@@ -212,6 +227,10 @@
         // ComboSetCurSel.
         if (combo->isEditable())
             combo->setEditText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // The heading is the title of the group box; a window title would not be seen on a child
+        // widget.
+        group->setTitle(text);
     } else
         w->setWindowTitle(text);
 }
@@ -233,6 +252,8 @@
         return plain->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->title();
     return w->windowTitle();
 }
 
@@ -262,6 +283,11 @@
         // A button that is not a QCheckBox has no third state, so BST_INDETERMINATE shows as
         // checked there.
         button->setChecked(check != BST_UNCHECKED);
+    } else if (auto* group = CheckableGroup(w)) {
+        // Unlike a button, a group box is not made checkable here. It has no third state either,
+        // so BST_INDETERMINATE shows as checked. Qt disables the controls inside the box while it
+        // is unchecked.
+        group->setChecked(check != BST_UNCHECKED);
     }
 }
 
@@ -275,6 +301,10 @@
         return BST_INDETERMINATE;
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // A group box without a check box counts as unchecked, like any control that has no check
+    // state.
+    if (auto* group = CheckableGroup(w))
+        return group->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return BST_UNCHECKED;
 }
 
